Shuffling a queue gives the playable songs a purely random order, so two or three songs by one artist often end up in a row, most of all in lists where one artist has many songs. Listeners hear that as a bad shuffle. Shuffle should keep playable songs by the same artist apart, and let an artist follow itself only as often as the mix of the list makes unavoidable. Songs without an artist id count as unrelated. The result must stay reproducible for a given seed, and the songs that cannot play must still come last, in random order.

`SongQueueRules::shuffle` splits the list with `canPlaySong` into `playable` and `rest`, seeds one `std::mt19937_64` from `seedSource_`, and runs `songQueueFisherYates` over the two parts in turn. It then appends `rest` to `playable` and returns that. Nothing in these steps looks at who made a song, so the order is random and blind to artists.

The need follows from that blindness. A uniform order puts songs by one artist next to each other quite often, and the more songs an artist has in the list, the more often it happens. With four playable songs of which two share an artist, half of all orders put those two side by side. That is correct as randomness, but someone who presses shuffle wants variety.

The fix therefore belongs after the draw, not inside it. I keep the Fisher-Yates pass as it is and add a second step that takes the drawn order and moves songs only where an artist would follow itself or is about to run out of separators. Because that step makes no draws of its own, `rest` receives the same random numbers as before and keeps its present order for a given seed.

I considered drawing again until no neighbours share an artist, since `songQueueBelow` already redraws values it cannot use. That suits a number, but not a whole list: when one artist owns more than half of the songs, rounded up, no acceptable order exists and the loop never ends. Swapping each offending song with the next different one is simpler, but it can use up the other artists early and leave a run at the end that was avoidable.

The step I choose fills the queue from the front and makes one decision per place. Normally it takes the earliest song of the drawn order whose artist differs from the song just placed. The exception is an artist with more than half of the songs still to place: if that artist was not placed last, it must come now. Otherwise its songs would outnumber the gaps that the remaining songs can offer.

That exception is what keeps repeats to the minimum. If no artist has more than half of the list, rounded up, the rule always leaves a remainder that can still be finished without a repeat. If one artist does exceed that share, its songs alternate with all the others until those are used up, and only the surplus is left to run together. No arrangement of the same songs does better.

Take a drawn order a1, a2, b1, c1, where the letter stands for the artist. Today `shuffle` returns it unchanged, with a1 and a2 adjacent. Under the new step a1 goes first. The earliest song left is a2, but its artist has just been placed, so b1 goes second. Then a2 is the earliest again and is allowed, and c1 ends the queue: a1, b1, a2, c1.

The order b1, c1, a1, a2, a3 shows the exception. Today the three songs by A come out in a row. With the new step A holds three of five songs, which is more than half, so a1 comes first, although b1 was drawn earlier. The rest follows as b1, a2, c1, a3, with no repeat. Had b1 gone first, a repeat-free order would already be out of reach. For a1, a2, a3, a4, b1 the result is a1, b1, a2, a3, a4, where the single song by B separates what it can.

To identify the artist I use `artistIdText`, which gives the id without copying it and `nullptr` when there is none. Each song without an id gets a group of its own. Treating missing ids as equal would push unrelated songs apart for no reason, much as comparing missing keys directly would make them match in `songQueueSameKey`. If no song has an artist id, or if all share one, the step returns the drawn order exactly.

Cost matters because queues can be long. Scanning for the next suitable song at every place becomes quadratic when one artist fills most of the list, since its held-back songs are passed over again each time. I group the songs by artist once and keep two ordered sets, one by each artist's next place in the drawn order and one by how many songs the artist has left. Each placement is then a few logarithmic operations on those sets.

Reproducibility needs some care, because `QHash` iterates in an order that depends on the process's hash seed. I use the hash only to look up an artist's index and never iterate over it. Artists are numbered by first appearance in the drawn order, so the same seed, the same split and the same artist ids give the same queue. The comment above the generator names only the seed and the split, so it has to mention the artists too.

I apply the step only to `playable`. The songs in `rest` follow because they cannot play under the current rules, so their neighbours probably never matter to a listener, and leaving them alone keeps that part exactly as it is. The last playable song and the first of `rest` may therefore share an artist, which I accept for the same reason. The signature and the playable-first order do not change.

One consequence deserves stating: the playable part is no longer uniformly distributed over all orders. An artist with more than half of the playable songs always opens the queue, though which of its songs comes first is still random. That follows directly from wanting as few repeats as possible. In a mixed list with no such artist, the first song is still the first one drawn.

Tests should pin the outcome, not one exact order. Over several seeds, a list where no artist exceeds half should show no two playable neighbours with the same artist id, and a list with four songs by A and one by B should show exactly two adjacent pairs. Further cases should cover songs without an artist id, an empty list, two shuffles with the same seed giving the same queue, and every song of the input appearing exactly once with the unplayable ones last.

@@ -3,20 +3,59 @@
  * from one place, which joins the filters and the known songs; these and the refresher are held by
  * reference and must outlive this object. Each list operation works out once whether the whole
  * list is liked and passes that to its song checks. Sorting refreshes songs and can suspend, while
- * the other operations judge songs as they stand.
+ * the other operations judge songs as they stand. Shuffling keeps playable songs of one artist
+ * apart as far as the mix of the list allows.
  */
 #include "app/apple/song/song_queue_rules.h"
 
 #include "app/apple/song/known_songs.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace lirva::app::apple {
 
 namespace {
+
+// One artist's songs, as places in the list they come from, in rising order.
+struct SongQueueArtist {
+    std::vector<std::size_t> places;
+    std::size_t taken = 0;
+
+    [[nodiscard]] std::size_t left() const { return places.size() - taken; }
+    // Only while songs are left.
+    [[nodiscard]] std::size_t next() const { return places[taken]; }
+};
+
+// The artists in the order they first appear. A song without an artist id gets an entry of its
+// own, since two missing ids do not make the same artist.
+std::vector<SongQueueArtist> songQueueByArtist(const std::vector<SongPtr> &songs) {
+    std::vector<SongQueueArtist> artists;
+    // Only looked up, never iterated: its order differs from one process to the next.
+    QHash<QString, std::size_t> indexOf;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        std::size_t index = artists.size();
+        if (const QString *id = songs[i]->artistIdText()) {
+            const auto found = indexOf.constFind(*id);
+            if (found != indexOf.cend()) {
+                index = found.value();
+            } else {
+                indexOf.insert(*id, index);
+            }
+        }
+        if (index == artists.size()) {
+            artists.emplace_back();
+        }
+        artists[index].places.push_back(i);
+    }
+    return artists;
+}
 
 // A number below `bound` without modulo bias.
 std::uint64_t songQueueBelow(std::mt19937_64 &random, std::uint64_t bound) {
@@ -39,6 +78,48 @@
         const auto j = static_cast<std::size_t>(songQueueBelow(random, i));
         std::swap(songs[i - 1], songs[j]);
     }
+}
+
+// The songs in their order, moved only so that an artist follows itself as rarely as possible.
+// A1, A2, B1, C1 becomes A1, B1, A2, C1. It draws nothing, so the order stays that of the seed.
+std::vector<SongPtr> songQueueSpreadArtists(const std::vector<SongPtr> &songs) {
+    std::vector<SongQueueArtist> artists = songQueueByArtist(songs);
+    // A number to order by, then the index of the artist. Both sets hold the artists with songs
+    // left: one by the place of their next song, one by how many songs they have left.
+    using Rank = std::pair<std::size_t, std::size_t>;
+    std::set<Rank> byNext;
+    std::set<Rank> byLeft;
+    for (std::size_t i = 0; i < artists.size(); ++i) {
+        byNext.emplace(artists[i].next(), i);
+        byLeft.emplace(artists[i].left(), i);
+    }
+    std::vector<SongPtr> spread;
+    spread.reserve(songs.size());
+    // No artist has this index, so the first place is free for any of them.
+    std::size_t previous = artists.size();
+    while (spread.size() < songs.size()) {
+        const std::size_t open = songs.size() - spread.size();
+        const auto [most, crowded] = *byLeft.rbegin();
+        std::size_t chosen = byNext.begin()->second;
+        if (crowded != previous && 2 * most > open) {
+            // With more than half of the open places to fill, this artist must start now, or
+            // the others cannot part its songs. B1, C1, A1, A2, A3 has to begin with A1.
+            chosen = crowded;
+        } else if (chosen == previous && byNext.size() > 1) {
+            chosen = std::next(byNext.begin())->second;
+        }
+        SongQueueArtist &artist = artists[chosen];
+        byNext.erase(Rank(artist.next(), chosen));
+        byLeft.erase(Rank(artist.left(), chosen));
+        spread.push_back(songs[artist.next()]);
+        ++artist.taken;
+        if (artist.left() > 0) {
+            byNext.emplace(artist.next(), chosen);
+            byLeft.emplace(artist.left(), chosen);
+        }
+        previous = chosen;
+    }
+    return spread;
 }
 
 // Comparing the optionals directly would make two missing keys equal.
@@ -145,13 +226,15 @@
     for (const SongPtr &song : songs) {
         (canPlaySong(*song, loved) ? playable : rest).push_back(song);
     }
-    // One generator serves both parts, playable songs first, so the same seed and the same split
-    // give the same order.
+    // One generator serves both parts, playable songs first, so the same seed, the same split and
+    // the same artists give the same order.
     std::mt19937_64 random(seedSource_());
     songQueueFisherYates(playable, random);
     songQueueFisherYates(rest, random);
-    playable.insert(playable.end(), rest.begin(), rest.end());
-    return playable;
+    // The rest is not spread: those songs cannot play, so nobody hears them in a row.
+    std::vector<SongPtr> ordered = songQueueSpreadArtists(playable);
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 
 std::uint64_t SongQueueRules::unpredictableSeed() {
